KelGnmiSet::Set offers check() for a caller who must know whether a request would be refused before executing it. It promises to answer what execute() would answer to a request refused before anything is written, OK otherwise, and to write nothing. None of the whole-request tests calls it. If a check began to remove or remake entities, tell observers, or answer differently from execute(), these tests would stay green. Please cover accepted and refused requests, data roots, a removed and a remade entity, and a write that fails only during execution.

The header states two promises for check(). It answers what execute() would answer to a request refused before anything is written, with OK in all other cases, and it writes nothing. The tests I am about to touch send their requests through execute() and look at the model afterwards. That pins the outcome of an execution, but it says nothing about a check that comes first. A regression in check() could therefore go unnoticed here, and the caller it serves, who has several requests to judge before executing the first, would act on a wrong answer.

The cases I need mostly exist already as requests with a known status. What is missing is a short way to put the same list of ops to check(). I add a small function, checked(), which takes the ops and a data root, builds the Set from strToPathIs() and requestOf(), and returns the status through textOf(). The answer then has the same text form as the expected statuses, so notFound() and deletedAndUsed() serve for both.

Each call of checked() makes its own Set. I could call check() and then execute() on one object, which would be shorter, but the header describes a Set as made for one request and executed once, and it does not say that a checked one may go on to be executed. A test should not rest on something the interface leaves open. Two separate objects are also what a caller with several requests would naturally have.

One alternative is to put the check into run(), so that every table row gets it for free. That helper lives in the shared support header and probably serves other test files too, so a change there would reach well beyond this file. I prefer one table of its own that loops over the rows with check() and then hands the very same rows to run(). The expected status is written once and has to hold for both, so the comparison between the two answers cannot drift apart.

The table needs rows that would catch a check that writes. The first accepted row mixes a delete of "/uplink", a replace of "/gauges/u8" and an update of eth1's mtu, so all three kinds of op are laid out. When executed, it must give uplink going to nothing, u8 going from 200 to 1 and mtu going from 1502 to 2. When only checked, it must give OK with an empty list of changes. The second accepted row deletes "/chassis/fan", because an entity that disappears is the costliest thing a check could do by mistake.

The refused rows matter for the other promise. One deletes interface eth0, updates "/gauges/u8" and then updates the mtu of the deleted interface. The expected answer is NOT_FOUND with the text that 'interface[name=eth0]' is deleted in the same request and cannot be used in an Update op. The harmless gauges update stands ahead of the offending one, so an implementation that wrote as it went along would show up as a change of u8. The other row uses chassis both in a delete and in an update, and is refused because one entity element is used in multiple ops.

For each row I compare the model before and after with changes(), and I also ask that the Watch has been told nothing. The two are not redundant. A check that wrote a value and then put the old one back would leave the model equal, yet its observers would have heard of both writes. The Watch is made after the snapshot and before the check, so anything it hears comes from the check.

The data root test has a lambda, refusal, that sends an empty request and returns the status text of execute(). With "/none/device" it gives NOT_FOUND with "Path element 'none' is not set", and nothing there asks check() the same question. I keep its return value as it is and compare it with checked() inside the lambda. Each root passed to it, good or bad, is then asked both ways, and the expectations that use the lambda need no change.

In the directory test, the delete of "/rack" is executed and then the rack is gone. I put a check of the same delete in front, expect OK, and expect the rack to be still there. The existing lines then show that the execution does remove it. This gives the non-writing promise a case where the entity sits directly in a directory, which the table rows, all below "/fixture/device", do not have.

The test of the remade queue is the sharpest place for observers, since it already holds the old entity and a Watch. Today it executes the replace of depth at once. I name the ops, check them first, and expect OK, an empty told() and an old queue that is not an orphan. Then I execute the same ops. The list of three messages expected afterwards stays exact, so a message leaked by the check would fail there a second time.

The last case shows the limit of a check. With the trap set, the label's write throws "not today", and execute() answers NOT_FOUND for "/label". Nobody can know that beforehand, so check() must answer OK for the same ops, even while the trap is set. The guest that execute() writes before the failure must not be touched by the check. I compare the stamp of the guests collection for this: by the collection's own rule every change moves it, so it would also reveal a guest that was made and removed again. Taking a whole model snapshot here is less attractive, because the printers in this model can call the trap as well.

One thing I leave out on purpose. The set of touched paths in GnmiSetSessionState includes those of refused requests, but the header does not say whether a check records there too, so I pin nothing about it. Everything else I expect follows from the documented contract of check() or from expectations that these tests already make of execute(), and the production code needs no change.

@@ -21,6 +21,12 @@
 std::string deletedAndUsed(std::string const& element, std::string const& op) {
   return notFound("/" + element, "Path element '" + element +
                                      "' deleted in the same request cannot be used in " + op + " op");
+}
+
+// Asks check() about a request, without executing it, and returns the status text. Every call makes a
+// Set of its own, as one Set stands for one request.
+std::string checked(std::vector<Op> const& ops, std::string const& root = "/fixture/device") {
+  return textOf(Ondra::KelGnmiSet::Set(Ondra::Path::strToPathIs(root), requestOf(ops)).check());
 }
 
 // That leaves of every kind are taken, and make what holds them, is the round trip's (set_walk_test.cpp).
@@ -188,6 +194,45 @@
   });
 }
 
+// What check() answers is what execute() answers, but check() changes nothing and tells nobody.
+TEST(SetRequest, ACheckForeseesTheAnswerAndWritesNothing) {
+  // In the third row a harmless update stands ahead of the refused one, so that a check which wrote
+  // as it went along would show.
+  std::vector<Row> const rows = {
+      {"every kind of op",
+       {del("/uplink"), replace("/gauges/u8", "uint_val: 1"),
+        update("/interface[name=eth1]/mtu", "uint_val: 2")},
+       {"/device uplink[]: /fixture/device/interface[name=eth0] -> nothing", "/device/gauges u8[]: 200 -> 1",
+        "/device/interface[name=eth1] mtu[]: 1502 -> 2"}},
+      {"an entity goes",
+       {del("/chassis/fan")},
+       {"/device/chassis fan[]: /fixture/device/chassis/fan -> nothing",
+        "/device/chassis/fan: Fan -> nothing"}},
+      {"refused after a harmless update",
+       {del("/interface[name=eth0]"), update("/gauges/u8", "uint_val: 1"),
+        update("/interface[name=eth0]/mtu", "uint_val: 1")},
+       {},
+       deletedAndUsed("interface[name=eth0]", "Update")},
+      {"refused for its phases",
+       {del("/chassis/fan/rpm"), update("/chassis/model", "string_val: 'u'")},
+       {},
+       notFound("/chassis",
+                "Same entity element 'chassis' cannot be used in multiple ops, Delete and Update")},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture::World world;
+    auto const top = Kel::Ptr<Kel::Entity>(world.dir());
+    Model const before = modelOf(top);
+    Watch const watch(top);
+    EXPECT_EQ(row.status, checked(row.ops));
+    EXPECT_EQ(Texts{}, changes(before, modelOf(top)));
+    EXPECT_EQ(Texts{}, watch.told());
+  }
+  // The same rows executed: the same statuses, and now the changes.
+  run(rows);
+}
+
 // Paths here start at "/fixture", a directory. Deleting "/rack" alone works, as the check after
 // the rows shows. Beside a refused delete of a fixed entity, though, it is not applied. A missing
 // directory entry is refused for an update but passed over by a delete.
@@ -214,15 +259,23 @@
        {"missing, deleted", {del("/desk/x")}, {}}},
       "/fixture");
   Fixture::World const world;
+  // Asking whether the rack may go does not remove it yet.
+  EXPECT_EQ("OK", checked({del("/rack")}, "/fixture"));
+  EXPECT_TRUE(world.dir()->entity("rack"));
   EXPECT_EQ("OK", textOf(execute(requestOf({del("/rack")}), "/fixture").second));
   EXPECT_FALSE(world.dir()->entity("rack"));
 }
 
 TEST(SetRequest, DataRoot) {
   Fixture::World const world;
-  // Sends an empty request against each data root and returns the status text. A root must lead
-  // through set elements to an entity, not to a value such as the policy.
-  auto const refusal = [](std::string const& root) { return textOf(execute(requestOf({}), root).second); };
+  // Sends an empty request against each data root and returns the status text, which a check of the
+  // same request must give too. A root must lead through set elements to an entity, not to a value
+  // such as the policy.
+  auto const refusal = [](std::string const& root) {
+    std::string const status = textOf(execute(requestOf({}), root).second);
+    EXPECT_EQ(status, checked({}, root));
+    return status;
+  };
   EXPECT_EQ("OK", refusal("/fixture/device/interface[name=eth0]"));
   EXPECT_EQ(notFound("/none/device", "Path element 'none' is not set"), refusal("/none/device"));
   EXPECT_EQ(
@@ -313,10 +366,14 @@
   // Holds queue 1 of unit 0 on eth1, so that it can be checked after it has been replaced.
   Kel::Ptr<Kel::Entity> const old = world.device()->interfaces.find("eth1")->unitIs(0)->queueIs(1);
   Watch const watch(world.device());
+  std::vector<Op> const ops{prefix("/interface[name=eth1]/unit[id=0]"),
+                            replace("queue[number=1]/depth", "uint_val: 4")};
+  // A check of the request tells nobody and leaves the old queue in its place.
+  EXPECT_EQ("OK", checked(ops));
+  EXPECT_EQ(Texts{}, watch.told());
+  EXPECT_FALSE(old->isOrphan());
   // The queue is on the path proper, not in the prefix, so the replace makes it anew.
-  EXPECT_EQ("OK", textOf(execute(requestOf({prefix("/interface[name=eth1]/unit[id=0]"),
-                                            replace("queue[number=1]/depth", "uint_val: 4")}))
-                             .second));
+  EXPECT_EQ("OK", textOf(execute(requestOf(ops)).second));
   std::string const unit = "/fixture/device/interface[name=eth1]/unit[id=0]";
   // The unit hears of its queue attribute, then the old queue hears of its end, then the unit
   // hears again for the new queue.
@@ -331,10 +388,14 @@
   // Once set, the trap's action throws a Kel::Error whenever it is called. The status shows that
   // the label write was the one that failed.
   Hostile::trap().act = [](Hostile::Call) { throw Kel::Error("not today"); };
-  auto const outcome =
-      execute(requestOf({update("guest[tag=a]/tag", "string_val: 'a'"), update("label", "string_val: 'b'"),
-                         update("mood", "string_val: 'LOW__POWER'")}),
-              "/hostile/host");
+  std::vector<Op> const ops{update("guest[tag=a]/tag", "string_val: 'a'"), update("label", "string_val: 'b'"),
+                            update("mood", "string_val: 'LOW__POWER'")};
+  // A check cannot foresee the failure, so it answers OK. The stamp, which every change of the
+  // collection moves, shows that it has not touched the guests.
+  std::uint64_t const stamp = world.host->guests.stamp();
+  EXPECT_EQ("OK", checked(ops, "/hostile/host"));
+  EXPECT_EQ(stamp, world.host->guests.stamp());
+  auto const outcome = execute(requestOf(ops), "/hostile/host");
   // The trap is cleared right after the request, so it acts on nothing else in the test.
   Hostile::trap().act = nullptr;
   EXPECT_EQ(notFound("/label", "not today"), textOf(outcome.second));
